The knowledge agent's retrieval answers from an index that is built at an agent's first question and then kept up to date, but these tests barely exercise the "kept up to date" part. Their documents are all stored before the first question, and the deletion test asks only after the deletion, so a stale index could pass unnoticed. Cover documents added and removed between questions, rows written straight through the store, several agents asked in turn, and long documents with overlapping windows. Each retrieval answer should also be checked against the ranking computed without the index.

The need comes from how `crm_agent::retrieve` is specified. Its ranking is that of `bm25_rank` over all of the agent's chunks, but it is computed from token statistics that are collected at the agent's first question and maintained afterwards. Code like that has two ways of being wrong: the statistics can be built badly, or they can be built well and then drift from the rows. The present tests mostly look at the first way.

The retrieval test stores four documents, three for agent 7 and one for agent 8, and only then asks its questions. Whatever index exists at that point has been built from the final set of rows. The expected lists are good and I keep them, but none of them depends on the index following a change.

The deletion test looks closer to the mark, but it has the same gap. It stores `words(0, 499)` and "frete grátis", deletes the first document, and then asks agent 7 for "frete". That is the only question in the test, so an index built lazily sees just the one surviving chunk. If `delete_document` left the old statistics in memory, this test would probably still pass, because no statistics existed when the deletion ran.

With the new lines the same scenario starts with a question. For "w450 frete", the three chunks rank as "frete grátis", then `words(400, 499)`, then `words(0, 479)`. The word "frete" is in one chunk and "w450" is in two, so "frete" has the larger idf, and its chunk is also by far the shortest. Between the two windows holding "w450", the 100-word one beats the 480-word one. After the deletion the same question must give only "frete grátis", and "w450" alone must give nothing. A deletion that skips the index now has something stale to reveal.

The header also offers `_retrieve_direct`, which computes the same ranking from the chunks without the index and is meant for comparisons. I use it as a second opinion in a fixture helper, `ask`, which returns what `retrieve` found and checks it against the direct answer on the way. Routing the existing store questions through `ask` gives them the comparison as well. I keep the hand-written lists beside it, since two implementations that share a mistake would agree with each other.

A simpler plan would be one large comparison between the two functions and nothing else. I do not want to rely on that alone, because a failure there says little about which change was missed. Small scenarios with literal answers name the fault, and one broader run over generated texts catches combinations I have not thought of. I therefore write both.

The most telling small scenario is one where a new document reorders older ones. With "preço" and "entrega" stored, the question "preço entrega" ties and keeps the stored order. Adding "preço à vista" makes N = 3, with "preço" in two texts and "entrega" in one. Their idf values become ln 1.6 and ln 2.667, so "entrega" moves to the front. Removing the third document must bring the tie back. An index that adds the new chunk but forgets the document frequencies gets this wrong.

The average length needs its own case, because it can go stale independently. Take "preço" with one token and "preço preço taxa taxa taxa taxa" with six. Alone, their average length is 3.5, and leaving out the common idf they score about 1.474 and 1.162, so the short text leads. Adding forty unrelated words raises the average to 47 / 3, the scores become about 1.728 and 1.782, and the longer text leads. The added document does not match the question at all, which is exactly why an update could overlook it.

The store's own functions matter too. `agents::insert_document` and `agents::delete_document` write the rows without going through `crm_agent`, which is a fair stand-in for another process working on the same file. The store describes a stamp of chunk count and highest id for detecting such changes. I therefore include one removal and one insertion between two questions, which leaves the count at two while the highest id grows. I also include an outside insertion followed directly by `crm_agent::add_document`, with no question between them, because an incremental update must not assume that its copy was current.

Keeping agents apart deserves a direct check. Two agents are asked in turn, one of them gains and loses a document, and the other's answer must stay as it was. The retrieval test also gains a question to agent 8, whose only document is "frete frete frete", so the chunk that agent 7 must not receive is shown to be reachable by its owner.

Long documents tie chunking to the index. `words(0, 999)` becomes three windows, and "w450" lies in the overlap of the first two, which both hold 480 words. Their scores tie, and the stored order decides. "w850" lies in the second and the third, and the third has only 200 words, so it comes first. One `add_document` call here has to register several chunks, and one deletion has to drop them all.

The tests for rejected content gain a question before and after the rejected calls. The first asks an agent without chunks, which is a small edge case in itself. The second asks for "pre", a fragment of the invalid text "pre\xE7o", and must find nothing. Since `add_document` throws before anything is written, the index must not have picked up a token from it either.

One practical matter is isolation. Each test has a fresh database file, but an in-memory index probably lives as long as the process, and chunk ids start again in every file. I give the index tests their own agents through `new_agent`, with ids that are not repeated within the process. The row it inserts leaves out only columns that the fixture already fills with NULL for agent 8, so the schema accepts it. The deletion test moves to such an agent as well, while its checks on rows remain.

The broader run uses texts whose words recur at different periods, so term counts and lengths vary and some texts tie. It asks eight questions at four values of `top_k` at intervals during sixty additions, again after twenty deletions, and once more after another addition. The word "item" is in each text, so a `top_k` of 100 must return as many results as there are documents, which keeps the comparison from passing on two empty lists. I keep the questions to at most two distinct words that occur in the texts, so that the order of floating-point sums cannot decide a near tie.

@@ -1,6 +1,8 @@
 // The knowledge agent's retrieval: tokens with accents, word windows, BM25 ranking
 // checked against scores worked out by hand, and documents with their chunks stored,
-// found and deleted on a real database file.
+// found and deleted on a real database file, where each answer of the retrieval index is
+// also held against the ranking computed without it.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 std::string words(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) s += (i > from ? " w" : "w") + std::to_string(i);
+  return s;
+}
+
+// Text number `i` of a shop's documents. Its words recur at different periods, so that
+// counts, lengths and the number of texts holding a word vary, and some texts tie.
+std::string shop_text(int i) {
+  std::string s = "Item " + std::to_string(i);
+  for (int n = 0; n < i % 4; ++n) s += " preço";
+  for (int n = 0; n < i % 3; ++n) s += " Entrega";
+  if (i % 5 == 0) s += ", garantia";
+  for (int n = 0; n < i % 7; ++n) s += " detalhe";
   return s;
 }
 
@@ -130,6 +143,24 @@
          " (7, 'Vendas', 'Tira dúvidas', 'Seja breve.', 'groq', 'llama', 300, 'Vou verificar.', 1, 'k-1', 2),"
          " (8, 'Outro', NULL, NULL, 'ollama', 'tinyllama', 600, NULL, 0, NULL, NULL)");
   }
+
+  // An agent without documents whose id no other test uses: an index kept in memory may
+  // outlive one test's database file.
+  long long new_agent() {
+    static long long last = 100;
+    const std::string id = std::to_string(++last);
+    exec("INSERT INTO crm_agents (id, name, provider, model, max_tokens, active) VALUES"
+         " (" + id + ", 'Agente " + id + "', 'groq', 'llama', 300, 1)");
+    return last;
+  }
+
+  // What retrieve() answers, checked against the ranking computed without the index.
+  static Strings ask(long long agent_id, const std::string& query, int top_k = 5) {
+    const Strings found = crm_agent::retrieve(agent_id, query, top_k);
+    EXPECT_EQ(found, crm_agent::_retrieve_direct(agent_id, query, top_k))
+        << "agent " << agent_id << ", query \"" << query << "\", top " << top_k;
+    return found;
+  }
 };
 
 TEST_F(CrmAgentStoreTest, ReadsTheAgentOrAnEmptyRecord) {
@@ -175,6 +206,21 @@
             words(800, 999) + " Olá");
 }
 
+TEST_F(CrmAgentStoreTest, RetrievesTheWindowsOfALongDocument) {
+  const long long agent = new_agent();
+  const long long id = crm_agent::add_document(agent, "longo.txt", words(0, 999));
+  EXPECT_EQ(ask(agent, "w10"), Strings{words(0, 479)});
+  // In the overlap of two windows of equal length: a tie, in stored order.
+  EXPECT_EQ(ask(agent, "w450"), (Strings{words(0, 479), words(400, 879)}));
+  // The last window is shorter, so it ranks above the one before it.
+  EXPECT_EQ(ask(agent, "w850"), (Strings{words(800, 999), words(400, 879)}));
+  crm_agent::add_document(agent, "curto.txt", "w850 avulso");
+  EXPECT_EQ(ask(agent, "w850"), (Strings{"w850 avulso", words(800, 999), words(400, 879)}));
+  crm_agent::delete_document(id);
+  EXPECT_EQ(ask(agent, "w850"), Strings{"w850 avulso"});
+  EXPECT_EQ(ask(agent, "w450"), Strings{});
+}
+
 TEST_F(CrmAgentStoreTest, TrimsUnicodeBlanksAtBothEnds) {
   const std::string nbsp = "\xC2\xA0", ideographic = "\xE3\x80\x80";
   struct Case {
@@ -195,11 +241,14 @@
 }
 
 TEST_F(CrmAgentStoreTest, BlankOrBrokenContentStoresNothing) {
+  EXPECT_EQ(ask(7, "pre"), Strings{});
   EXPECT_EQ(crm_agent::add_document(7, "vazio.txt", ""), 0);
   EXPECT_EQ(crm_agent::add_document(7, "vazio.txt", " \n\t \r\n "), 0);
   EXPECT_THROW(crm_agent::add_document(7, "ruim.txt", "pre\xE7o"), std::invalid_argument);
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_docs"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_chunks"), 0);
+  // Nor did the index keep a piece of the broken text.
+  EXPECT_EQ(ask(7, "pre"), Strings{});
 }
 
 TEST_F(CrmAgentStoreTest, RetrievesOnlyTheAgentsChunksRanked) {
@@ -207,25 +256,120 @@
   crm_agent::add_document(7, "b.txt", "Garantia de um ano. Frete FRETE por conta do cliente na troca");
   crm_agent::add_document(8, "c.txt", "frete frete frete");
   crm_agent::add_document(7, "d.txt", "Horário de atendimento");
-  EXPECT_EQ(crm_agent::retrieve(7, "FRETE?"),
+  EXPECT_EQ(ask(7, "FRETE?"),
             (Strings{"Garantia de um ano. Frete FRETE por conta do cliente na troca",
                      "O frete é grátis acima de 200 reais"}));
-  EXPECT_EQ(crm_agent::retrieve(7, "frete", 1), Strings{"Garantia de um ano. Frete FRETE por conta do cliente na troca"});
-  EXPECT_EQ(crm_agent::retrieve(7, "pix"), Strings{});
-  EXPECT_EQ(crm_agent::retrieve(99, "frete"), Strings{});
+  EXPECT_EQ(ask(7, "frete", 1), Strings{"Garantia de um ano. Frete FRETE por conta do cliente na troca"});
+  EXPECT_EQ(ask(7, "pix"), Strings{});
+  EXPECT_EQ(ask(8, "frete"), Strings{"frete frete frete"});
+  EXPECT_EQ(ask(99, "frete"), Strings{});
+}
+
+TEST_F(CrmAgentStoreTest, FindsDocumentsAddedAfterAQuestion) {
+  const long long agent = new_agent();
+  EXPECT_EQ(ask(agent, "frete"), Strings{});
+  crm_agent::add_document(agent, "a.txt", "Frete para todo o país");
+  EXPECT_EQ(ask(agent, "frete"), Strings{"Frete para todo o país"});
+  crm_agent::add_document(agent, "b.txt", "frete frete");
+  EXPECT_EQ(ask(agent, "frete"), (Strings{"frete frete", "Frete para todo o país"}));
+}
+
+TEST_F(CrmAgentStoreTest, RarityFollowsTheDocuments) {
+  const long long agent = new_agent();
+  crm_agent::add_document(agent, "a.txt", "preço");
+  crm_agent::add_document(agent, "b.txt", "entrega");
+  EXPECT_EQ(ask(agent, "preço entrega"), (Strings{"preço", "entrega"}));
+  // N = 3, df(preço) = 2, df(entrega) = 1: idf ln 1.6 against ln 2.667.
+  const long long third = crm_agent::add_document(agent, "c.txt", "preço à vista");
+  EXPECT_EQ(ask(agent, "preço entrega"), (Strings{"entrega", "preço", "preço à vista"}));
+  crm_agent::delete_document(third);
+  EXPECT_EQ(ask(agent, "preço entrega"), (Strings{"preço", "entrega"}));
+}
+
+// Leaving out the idf, which both texts share, "preço" (1 token) and the longer text
+// (6 tokens, "preço" twice) score 1.474 and 1.162 at an average length of 7 / 2, but
+// 1.728 and 1.782 once 40 other words bring the average to 47 / 3.
+TEST_F(CrmAgentStoreTest, AverageLengthFollowsTheDocuments) {
+  const std::string longer = "preço preço taxa taxa taxa taxa";
+  const long long agent = new_agent();
+  crm_agent::add_document(agent, "a.txt", "preço");
+  crm_agent::add_document(agent, "b.txt", longer);
+  EXPECT_EQ(ask(agent, "preço"), (Strings{"preço", longer}));
+  const long long unrelated = crm_agent::add_document(agent, "c.txt", words(0, 39));
+  EXPECT_EQ(ask(agent, "preço"), (Strings{longer, "preço"}));
+  crm_agent::delete_document(unrelated);
+  EXPECT_EQ(ask(agent, "preço"), (Strings{"preço", longer}));
+}
+
+// Rows written straight through the store, as another process on the same file would.
+TEST_F(CrmAgentStoreTest, NoticesDocumentsWrittenByOthers) {
+  const long long agent = new_agent();
+  crm_agent::add_document(agent, "a.txt", "frete grátis");
+  EXPECT_EQ(ask(agent, "frete"), Strings{"frete grátis"});
+  const auto second = agents::insert_document(agent, "b.txt", "frete frete", 11, Strings{"frete frete"});
+  EXPECT_EQ(ask(agent, "frete"), (Strings{"frete frete", "frete grátis"}));
+  // One out and one in: as many chunks as before, but not the same ones.
+  agents::delete_document(second.doc_id);
+  agents::insert_document(agent, "c.txt", "frete a combinar", 16, Strings{"frete a combinar"});
+  EXPECT_EQ(ask(agent, "frete"), (Strings{"frete grátis", "frete a combinar"}));
+  // Another's document, then one of ours, with no question between them.
+  agents::insert_document(agent, "d.txt", "pix", 3, Strings{"pix"});
+  crm_agent::add_document(agent, "e.txt", "pix ou boleto");
+  EXPECT_EQ(ask(agent, "pix"), (Strings{"pix", "pix ou boleto"}));
+}
+
+TEST_F(CrmAgentStoreTest, AgentsAskedInTurnStayApart) {
+  const long long one = new_agent(), other = new_agent();
+  crm_agent::add_document(one, "a.txt", "frete a");
+  crm_agent::add_document(other, "b.txt", "frete b c");
+  EXPECT_EQ(ask(one, "frete"), Strings{"frete a"});
+  EXPECT_EQ(ask(other, "frete"), Strings{"frete b c"});
+  const long long added = crm_agent::add_document(other, "c.txt", "frete frete");
+  EXPECT_EQ(ask(one, "frete"), Strings{"frete a"});
+  EXPECT_EQ(ask(other, "frete"), (Strings{"frete frete", "frete b c"}));
+  crm_agent::delete_document(added);
+  EXPECT_EQ(ask(one, "frete"), Strings{"frete a"});
+  EXPECT_EQ(ask(other, "frete"), Strings{"frete b c"});
 }
 
 TEST_F(CrmAgentStoreTest, DeletesTheDocumentWithItsChunksOnly) {
-  const long long gone = crm_agent::add_document(7, "a.txt", words(0, 499));
-  const long long kept = crm_agent::add_document(7, "b.txt", "frete grátis");
+  const long long agent = new_agent();
+  const long long gone = crm_agent::add_document(agent, "a.txt", words(0, 499));
+  const long long kept = crm_agent::add_document(agent, "b.txt", "frete grátis");
   ASSERT_EQ(count("SELECT COUNT(*) FROM agent_chunks"), 3);
+  // Asked before the deletion too, so that there is an index to bring up to date.
+  EXPECT_EQ(ask(agent, "w450 frete"), (Strings{"frete grátis", words(400, 499), words(0, 479)}));
   crm_agent::delete_document(gone);
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_docs WHERE id = " + std::to_string(gone)), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_chunks WHERE doc_id = " + std::to_string(gone)), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_docs WHERE id = " + std::to_string(kept)), 1);
-  EXPECT_EQ(crm_agent::retrieve(7, "frete"), Strings{"frete grátis"});
+  EXPECT_EQ(ask(agent, "frete"), Strings{"frete grátis"});
+  EXPECT_EQ(ask(agent, "w450 frete"), Strings{"frete grátis"});
+  EXPECT_EQ(ask(agent, "w450"), Strings{});
   crm_agent::delete_document(12345);  // nothing to delete: no error
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_chunks"), 1);
 }
 
+TEST_F(CrmAgentStoreTest, AgreesWithTheDirectRankingAsDocumentsComeAndGo) {
+  const long long agent = new_agent();
+  const Strings questions = {"preço", "ENTREGA", "qual o preço da entrega?", "preço preço entrega",
+                             "garantia", "item 17", "desconto", "?!"};
+  const auto ask_all = [&](std::size_t stored) {
+    for (const auto& q : questions) {
+      for (const int top_k : {0, 1, 5, 100}) EXPECT_LE(ask(agent, q, top_k).size(), static_cast<std::size_t>(top_k));
+    }
+    // The word that every text holds finds them all.
+    EXPECT_EQ(ask(agent, "item", 100).size(), stored);
+  };
+  std::vector<long long> ids;
+  for (int i = 0; i < 60; ++i) {
+    ids.push_back(crm_agent::add_document(agent, "item.txt", shop_text(i)));
+    if (i % 12 == 0) ask_all(ids.size());
+  }
+  for (std::size_t i = 0; i < ids.size(); i += 3) crm_agent::delete_document(ids[i]);
+  ask_all(40);
+  crm_agent::add_document(agent, "item.txt", shop_text(60));
+  ask_all(41);
+}
+
 }  // namespace
